The file name tests hold QN.D02 to rules they never hold PERSONAL.LEX to. With two names differing only in case, they check that the exact dictionary name wins and that two inexact matches stop both the R and W runs. The word list has no such cases, and the check for a new file's upper-case name covers just a new PERSONAL.LEX. Users' word lists deserve the same protection, so cover those three situations for the other file too. Where no directory with such names has been prepared, a case may be skipped with its reason. Existing checks stay as strict as they are.

The comment at the top of these tests gives one rule for two files: when QN.D02 or PERSONAL.LEX is missing under its own name, the one file matching it in any case is used. The cases that need two names differing only in case do not follow both files, though. The exact-name case ends by exporting with R, expecting "exact\r\n" in PERSONAL.LEX and the dictionary in qn.d02 untouched. The case for two matches writes qn.d02 and Qn.D02 beside a single PERSONAL.LEX. In both of them, the ambiguous file is the dictionary.

That leaves a real hole. If the program looked up the word list by a different route, or picked the first match in the directory for it, these cases would still pass. The W run would then read an arbitrary list into the dictionary, and the R run would replace one of two lists without saying which. A word list is a file the user edits by hand, so a silent choice there costs at least as much as one for the dictionary.

The refusal needs the same checks for either file: both options, the full message at the end of the output, and exit status 1. At present they sit in a loop inside the dictionary case, with QN.D02, Qn.D02 and qn.d02 written into the expected text. I could copy the loop and change three names, but the two copies could then drift apart in wording. I prefer to move it into the fixture as expect_refused, which takes the directory, the missing name and the two matches. The dictionary case keeps every comparison it makes today, and its failure message also names the option, which a loop over R and W otherwise leaves to guesswork.

The helper takes the two matches in the order the message lists them, not in the order they are written to disk. The present expectation names Qn.D02 before qn.d02 although qn.d02 is written first, so the program probably sorts the names by byte value. For the word list I therefore expect Personal.Lex before personal.lex, and I again write the lower-case file first, so that creation order and expected order differ.

Take a directory /tmp/x holding QN.D02 with the word apple, personal.lex with "one\r\n" and Personal.Lex with "two\r\n". None of the present cases sets this up. The new case runs R and W on it, and each run must end with "More than one file matches /tmp/x\PERSONAL.LEX: /tmp/x\Personal.Lex /tmp/x\personal.lex", because shown_path joins the directory and the name with a backslash. Both runs must exit with status 1, and afterwards all three files must still hold what was written. Checking the contents matters, because a refusal that comes after a file has been replaced would be worse than none.

For the exact name I mirror the dictionary case with the W option. PERSONAL.LEX holds "exact\r\n" and personal.lex holds "other\r\n"; after the import, QN.D02 must equal model_dictionary({"exact"}) and personal.lex must still read "other\r\n". If the program preferred the inexact name, the dictionary would hold other instead, and the first comparison would fail. Before running the program I read back PERSONAL.LEX, the file written first. In a directory that folds case, the second write would land in the same file, so this guard reports the missing twins before the program can be blamed.

The third gap is the name of a new file. The present case starts from qn.d02 alone, exports, and expects the set of names to be qn.d02 and PERSONAL.LEX. The mirror starts from personal.lex alone, imports, and expects QN.D02 and personal.lex. It compares files() and not just the dictionary's contents, because on a system that finds names in any case, opening QN.D02 would also succeed if the program had created qn.d02. This case has no twins, so it can run in the ordinary temporary directory everywhere.

The twin cases are harder under Wine, where a program cannot create the second name itself and depends on directories prepared from the Linux side. Reusing the existing two-matches directory would be wrong: the word list names may not have been made there, and a write to the second name could then overwrite the first. I give each new case a directory name of its own. The prepared function already returns an empty path and a reason when a directory was not made, and the cases pass that reason to GTEST_SKIP. Until the script makes those two directories, the cases probably skip under Wine and do their work on POSIX.

Two comments have to keep up. The one above twins describes the prepared directory as if it always exists, so it should say what happens for a name the script does not make. The comment at the top says which file is used when one matches, but is silent about several matches; since refusal is now checked for both files, it belongs in that summary.

The program itself needs no change for this, since the rule is already stated for both files. I expect the word list to go through the same lookup as the dictionary, which still has to be confirmed by running the new cases. If one of them failed, that would expose a difference between the two files that contradicts the stated rule, and the right response would be to look at the program, not to soften the expectation.

@@ -1,6 +1,7 @@
 // Files copied off DOS disks often have lower-case names: when QN.D02 or
 // PERSONAL.LEX is missing under its own name, the one file whose name
-// matches it in any case is used, under its own name.
+// matches it in any case is used, under its own name. When more than one
+// matches, the run is refused.
 
 #include "tests/e2e_fixture.h"
 
@@ -15,13 +16,29 @@
   // on POSIX. A Windows program cannot make such names (Windows, and Wine,
   // find the existing name in any case), so under Wine it is one that
   // tests/wine_fixtures.sh filled from the Linux side with empty files of
-  // those names, which a test then writes into under their exact names.
+  // those names, which a test then writes into under their exact names. For
+  // a name the script does not make there is no directory, only the reason,
+  // and the test is skipped.
   Prepared twins([[maybe_unused]] const std::string& name) const {
 #ifdef _WIN32
     return prepared("case-twins\\" + name);
 #else
     return {.path = dir.path(), .why_not = ""};
 #endif
+  }
+
+  // Neither run goes through on `root`, where `name` is missing and both
+  // `first` and `second` match it; the message lists them in that order.
+  static void expect_refused(const std::string& root, const std::string& name,
+                             const std::string& first, const std::string& second) {
+    for (const std::string option : {"R", "W"}) {
+      const ProgramRun result = run_viruvu({option, root, root}, "y\n");
+      EXPECT_TRUE(result.out.ends_with("More than one file matches " + shown_path(root, name) +
+                                       ": " + shown_path(root, first) + " " +
+                                       shown_path(root, second) + "\n"))
+          << option << ": " << result.out;
+      EXPECT_EQ(result.status, 1) << option;
+    }
   }
 };
 
@@ -59,6 +76,18 @@
   EXPECT_EQ(read_file(root + "/qn.d02"), model_dictionary({"other"}));
 }
 
+TEST_F(FileNamesTest, TheExactWordListNameComesFirst) {
+  const Prepared twin = twins("exact-word-list-first");
+  if (twin.path.empty()) GTEST_SKIP() << twin.why_not;
+  const std::string root = twin.path;
+  write_file(root + "/PERSONAL.LEX", "exact\r\n");
+  write_file(root + "/personal.lex", "other\r\n");
+  ASSERT_EQ(read_file(root + "/PERSONAL.LEX"), "exact\r\n") << "no twins in " << root;
+  ASSERT_EQ(run_viruvu({"W", root, root}, "y\n").status, 0);
+  EXPECT_EQ(read_file(root + "/QN.D02"), model_dictionary({"exact"}));
+  EXPECT_EQ(read_file(root + "/personal.lex"), "other\r\n");
+}
+
 TEST_F(FileNamesTest, TwoMatchesAreRefused) {
   const Prepared twin = twins("two-matches");
   if (twin.path.empty()) GTEST_SKIP() << twin.why_not;
@@ -66,17 +95,29 @@
   write_file(root + "/qn.d02", model_dictionary({"one"}));
   write_file(root + "/Qn.D02", model_dictionary({"two"}));
   write_file(root + "/PERSONAL.LEX", "apple\r\n");
-  for (const std::string option : {"R", "W"}) {
-    const ProgramRun result = run_viruvu({option, root, root}, "y\n");
-    EXPECT_TRUE(result.out.ends_with("More than one file matches " + shown_path(root, "QN.D02") +
-                                     ": " + shown_path(root, "Qn.D02") + " " +
-                                     shown_path(root, "qn.d02") + "\n"))
-        << result.out;
-    EXPECT_EQ(result.status, 1);
-  }
+  expect_refused(root, "QN.D02", "Qn.D02", "qn.d02");
   EXPECT_EQ(read_file(root + "/qn.d02"), model_dictionary({"one"}));
   EXPECT_EQ(read_file(root + "/Qn.D02"), model_dictionary({"two"}));
   EXPECT_EQ(read_file(root + "/PERSONAL.LEX"), "apple\r\n");
+}
+
+TEST_F(FileNamesTest, TwoMatchingWordListsAreRefused) {
+  const Prepared twin = twins("two-word-lists");
+  if (twin.path.empty()) GTEST_SKIP() << twin.why_not;
+  const std::string root = twin.path;
+  write_file(root + "/QN.D02", model_dictionary({"apple"}));
+  write_file(root + "/personal.lex", "one\r\n");
+  write_file(root + "/Personal.Lex", "two\r\n");
+  expect_refused(root, "PERSONAL.LEX", "Personal.Lex", "personal.lex");
+  EXPECT_EQ(read_file(root + "/QN.D02"), model_dictionary({"apple"}));
+  EXPECT_EQ(read_file(root + "/personal.lex"), "one\r\n");
+  EXPECT_EQ(read_file(root + "/Personal.Lex"), "two\r\n");
+}
+
+TEST_F(FileNamesTest, ANewDictionaryGetsTheUpperCaseName) {
+  write_file(dir.file("personal.lex"), "pear\r\n");
+  ASSERT_EQ(run("W").status, 0);
+  EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "personal.lex"}));
 }
 
 TEST_F(FileNamesTest, ANewFileGetsTheUpperCaseName) {
